The audit ignores diary writes that no form session claims when it tracks locks and saved grades. A lock removed by such a write still counts as held, and one taken by it is unknown, so later sessions are judged against the wrong holders. If such a write deletes a grade row, a later difference looks up a row that is gone. Grades changed by a write counted as a reused number also leave the earlier saver on record, which produces a false report. Locks and saves should follow the replayed tables, while unclaimed writes themselves stay unjudged.

The audit replays the diary on a copy of the tables and keeps a second set of facts beside it: who holds which lock, and which session last saved each grade row. Its judgements depend on both staying in step with the replayed rows. At present they can drift apart, because `Run` replays an entry first and then leaves the loop body with `continue` when `deed.session` is null.

A null session is a case the program provides for. `Deeds` leaves the session null where a process's journal has lost the thread, and from that point the later writes of that process have no session either. Such a run already has a violation from the journal side. The audit's own findings should still be sound, since they are what somebody reads to find out what happened.

Locks show the problem most directly. Suppose a session locks a subject at entry 30, an unclaimed write removes that lock at entry 40, and another session publishes at 45 and locks the same subject at 50. Under the present lines the removal never reaches `TakeLock`, so the lock from 30 is still in `held_`. The loop raises `doubleLocks` to 1, and because 30 is less than 45 it also reports "Ha bloqueado lo que otro tenía bloqueado". No lock was there to be seen. Once the locks follow the unclaimed removal, `held_` is empty for that subject and the lock at 50 passes without a count or a report.

The opposite mistake exists too. If the unclaimed write takes the lock at 30 and nobody removes it, `held_` knows nothing of it, and a session that publishes at 45 and locks at 50 passes unnoticed. With the lock recorded, the same comparison of 30 with 45 gives one double lock and one violation. So the change does not merely silence reports: it also finds a broken rule that is missed today.

The saved grades drift in the same way. When an unclaimed write deletes a grade row, `Replay` has taken the row out of `tables_`, but the entry in `saves_` remains. If the earlier saver later reports a difference on that table, `TakeDifference` finds the save, gets `end()` from the lookup and dereferences it. That is undefined behaviour in the very tool that is meant to explain a failed run.

There is a related case with a known session. A grade given to a subject registered after the session loaded raises `reusedNumbers` and returns at once, without touching the save on record. Take a register row that dates from entry 110, a session that loaded after it and saved at 120, and a second session with `loadedAfter` 100 that changes the grades at 140. Since 110 is greater than 100, the write at 140 is counted as a reused number and returns, and the save from 120 stays. A difference reported by the first session at 150 can then say that nobody changed its grades, although entry 140 did.

I considered handling null sessions inside `TakeLock` and `TakeGrades`. Both take what they judge from a real session, and `TakeLock` takes it by reference, so its declaration would have to change in the header. It would also mix two questions: whether a write was allowed, and what it left behind. I prefer to keep the judging where it is, for known sessions, and to do the recording in `Run` after the judgement, for claimed and unclaimed writes alike.

For locks this means moving the recording out of `TakeLock` into a local lambda, `followLock`. The order matters: a new lock has to be judged against the locks held before it, so it may enter `held_` only afterwards, or it would count as a double of itself. On a removal the judgement reads only the lock found through `lockRows_`, so dropping it from `held_` a moment later changes nothing. For a session that is known, the outcome for locks is therefore the same as today.

An unclaimed lock still needs a holder, because violations call `Name()` on the lock's session. A null pointer would need a check wherever a holder is named. I use a stand-in session for each process instead, built by `UnknownOf`. The diary entry carries the process number, so a report can name "un formulario desconocido del proceso 3", which is more useful than an anonymous holder. The stand-ins live in a static map because locks keep a pointer to their session, and map nodes keep their addresses as others are added.

For saves, a second lambda, `followGrades`, applies one rule after each write to a grade table. If the save on record was made by this very entry, it stands. Otherwise it lapses when the row was inserted or deleted, or when `GradesOf` differs before and after. This covers unclaimed writes and the reused number in one place, and probably also grades changed by a statement that does not give any, since that path should record no save either. An unclaimed update that leaves the grades alone keeps the saver, whose grades are still there.

I let the save lapse rather than record the writer of the reused number as the new saver. That write is not weighed against any lock, so treating it as an ordinary save would bring it into later counts on a basis nobody has checked. A consequence to accept is that counters which depend on the last saver, probably `overwritten` and `removedUnder`, may be lower for such a row. That is right, because the grades they would refer to had already been replaced.

`TakeDifference` still needs its own guard. A claimed update to a row that the replay does not hold is probably reported by `Replay` as a mismatch and may still be recorded as a save. Skipping a missing row there hides nothing new, and it avoids the invalid dereference. The comparison of the statement's condition with the row stays as it is.

Tests should pin down the two lock sequences above with their entry numbers: the unclaimed removal at 40 gives no double lock, and the unclaimed lock at 30 gives one double lock and one violation. A third should delete a saved row without a session and then hand in a difference, expecting no report from the difference. A fourth should replay 110, 120, 140 and 150 and expect one reused number without the message that nobody changed the grades. A diary in which sessions claim all writes, with no reused numbers, should give the same violations and counters as before.

@@ -5,7 +5,9 @@
  * row. Each grade write is thus weighed against what its session could have seen since it began
  * loading (loadedAfter). Differences reported by sessions are fitted in by entry number and
  * checked against the replayed tables at that point. Broken rules become text in violations_,
- * while races that the protocol allows only raise counters in holes_.
+ * while races that the protocol allows only raise counters in holes_. A write that no session
+ * claims is not judged, but the locks and the saves on record follow it like any other, so that
+ * they always fit the replayed tables.
  */
 #include "tests/crowd/Audit.h"
 
@@ -29,6 +31,17 @@
 constexpr std::size_t kLockEvaluation = 1;
 constexpr std::size_t kLockSubject = 2;
 constexpr std::size_t kLockPublication = 4;
+
+/// The session that stands for those writes of a process that none of its forms claims, so that a
+/// violation can name who held a lock. It lives as long as the program, because locks keep a
+/// pointer to their session.
+const Session& UnknownOf(int process) {
+  static std::map<int, Session> sessions;
+  auto& session = sessions[process];
+  session.process = process;
+  session.form = "un formulario desconocido";
+  return session;
+}
 
 }  // namespace
 
@@ -45,6 +58,34 @@
 void Audit::Run(const std::vector<Diary::Entry>& diary, const Deeds& deeds) {
   for (const auto& [number, row] : tables_["AlumnoPte_MatDet"])
     pending_[std::to_string(number)] = {SplitRow(row)[2], 0};
+  // Records what a write to BloqueoPte leaves behind, whether or not a session claims it.
+  const auto followLock = [this](const Diary::Entry& entry, const Session& session) {
+    if (entry.action == Diary::Action::Delete) {
+      // The lock is no longer held, but it stays in lockRows_ and history_.
+      const auto known = lockRows_.find(entry.row);
+      if (known != lockRows_.end()) std::erase(held_[known->second->subject], known->second);
+      return;
+    }
+    const auto values = SplitRow(entry.after);
+    const Subject subject{values[kLockSubject], values[kLockEvaluation]};
+    // locks_ is a deque, so emplace_back keeps the addresses of earlier Locks valid for lockRows_,
+    // held_ and history_.
+    auto& lock = locks_.emplace_back();
+    lock = {subject, values[kLockPublication], &session, entry.number};
+    lockRows_[entry.row] = &lock;
+    held_[subject].push_back(&lock);
+    history_[subject].push_back(&lock);
+  };
+  // Drops the save on record for a grade row once another write has replaced or removed what was
+  // saved. For example, a save from entry 120 lapses when entry 140 changes the grades without
+  // being recorded as a save itself, but it stands when entry 140 leaves the grades as they were.
+  const auto followGrades = [this](const Diary::Entry& entry) {
+    const auto save = saves_.find({entry.table, entry.row});
+    // A save with this entry's number has just been recorded by the judgement of the entry.
+    if (save == saves_.end() || save->second.at == entry.number) return;
+    if (entry.action != Diary::Action::Update || GradesOf(entry.before) != GradesOf(entry.after))
+      saves_.erase(save);
+  };
   std::multimap<std::int64_t, Deeds::Difference> differences;
   for (const auto& difference : deeds.Differences())
     differences.emplace(difference.number, difference);
@@ -58,12 +99,17 @@
     Replay(entry);
     if (entry.table == "AlumnoPte_MatDet") TakePending(entry);
     const auto& deed = deeds.Of(place);
-    // Writes with no session are still replayed and still update the register, but they are not
-    // judged.
-    if (deed.session == nullptr) continue;
-    if (entry.table == "PublicacionPte") TakePublication(entry, *deed.session);
-    if (entry.table == "BloqueoPte") TakeLock(entry, *deed.session);
-    if (OfGrades(entry.table)) TakeGrades(entry, deed);
+    // Writes with no session are not judged, because nobody knows what their form could have seen.
+    if (deed.session != nullptr) {
+      if (entry.table == "PublicacionPte") TakePublication(entry, *deed.session);
+      if (entry.table == "BloqueoPte") TakeLock(entry, *deed.session);
+      if (OfGrades(entry.table)) TakeGrades(entry, deed);
+    }
+    // Their effect on locks and saves is recorded all the same. This comes after the judgement,
+    // which needs both as they were before the entry.
+    if (entry.table == "BloqueoPte")
+      followLock(entry, deed.session != nullptr ? *deed.session : UnknownOf(entry.process));
+    if (OfGrades(entry.table)) followGrades(entry);
   }
   for (; difference != differences.end(); ++difference) TakeDifference(difference->second);
 }
@@ -110,8 +156,6 @@
       return;
     }
     const auto& lock = *known->second;
-    // The lock is no longer held, but it stays in lockRows_ and history_.
-    std::erase(held_[lock.subject], &lock);
     if (session.outside || lock.session == &session) return;
     // The number of a publication that has just gone is free for the next one.
     if (lock.publication == session.publication)
@@ -130,13 +174,7 @@
     ++holes_.doubleLocks;
     if (lock->from < session.publishedAt) Break(entry, "Ha bloqueado lo que otro tenía bloqueado");
   }
-  // locks_ is a deque, so emplace_back keeps the addresses of earlier Locks valid for lockRows_,
-  // held_ and history_.
-  auto& lock = locks_.emplace_back();
-  lock = {subject, values[kLockPublication], &session, entry.number};
-  lockRows_[entry.row] = &lock;
-  held_[subject].push_back(&lock);
-  history_[subject].push_back(&lock);
+  // Run records the lock once it has been judged, so that it is not weighed against itself.
 }
 
 void Audit::TakePending(const Diary::Entry& entry) {
@@ -196,7 +234,8 @@
   }
   const auto pending = PendingOf(entry.after);
   // If the row's subject was registered after the session loaded, or is gone, it cannot be judged
-  // and is counted as a reused number.
+  // and is counted as a reused number. It is not recorded as a save, but if it changes the grades,
+  // Run drops the save that was on record for the row.
   if (!pending || pending->since > session.loadedAfter) {
     ++holes_.reusedNumbers;
     return;
@@ -242,7 +281,11 @@
   for (const auto& [row, save] : saves_) {
     // Only rows last saved by this session, in the statement's table, are checked.
     if (save.session != difference.session || row.first != update->table) continue;
-    const auto found = tables_[row.first].find(row.second);
+    const auto& rows = tables_[row.first];
+    const auto found = rows.find(row.second);
+    // A save can be on record for a row that the replay does not hold only if its update did not
+    // fit the replayed table, and Replay has reported that already.
+    if (found == rows.end()) continue;
     const auto values = SplitRow(found->second);
     // The condition is matched with and without a space after the second '='. For example,
     // evaluation 3 and register 57 give either "CodNumEvaluacion=3 AND CodAlumnoPte_MatDet = 57"
